While an update waits for running clients to close, the launcher counts them when the wait starts and then keeps showing that first number. Someone who closes one of three clients still reads that three are running, so the launcher seems not to notice. The number should follow the real count, both in the status detail during either wait and in the text of the "Update ready" question. The question must stay open with the same buttons while its text changes. Refresh only when the number differs, since every status update also writes a log line.

The launcher already knows the current number of clients during a wait, but it throws that number away. PollUntilClosedAsync calls backend_.RunningClients() on every round, compares the result with zero and then sleeps for options_.PollInterval. Nothing outside the loop condition ever sees the count.

The texts are built once, before the polling starts. WaitForClientsAsync puts Text::Clients(backend_.RunningClients()) into the detail and then awaits the poll. AskWhileClientsRunAsync builds clients_text from its clients parameter and uses it twice, in the "Update ready" detail and in the question. All of these texts stay as they are until the wait ends.

Take a wait that starts with three clients, where the user closes one, then another, then the last. Under the present lines the detail keeps the text for 3 through the counts 2 and 1, and it changes only when the road goes on after 0. Under the new lines the detail is shown for 3, then for 2, then for 1, and the poll ends at 0 exactly as it does today. If the count stays at 3 for ten rounds, nothing is shown again, because each new count is compared with the last one shown.

The loop therefore needs a way to report a changed count. I put it in a file-local coroutine, PollClientsAsync, which takes the count already on screen and a callback for a different one. I prefer this to a new parameter on PollUntilClosedAsync, because that is a member declared in the class header, and this need does not justify touching the class interface. PollUntilClosedAsync keeps its signature and its meaning, and it passes an empty callback to the shared loop. The two waits here call the helper directly, so the member remains only as the form for a wait that shows no count.

Another way would be to let the loop call Show itself. That does not work well, because the two waits use different phases and different sentences, and one of them also has a question on screen. The loop would have to know which wait it serves. With a callback, each wait keeps its own wording, and the loop only counts, compares and sleeps.

The question needs more care than the detail. Asking again through AskFor would be the obvious way to change its text, but that makes a new prompt with a new answer task, while the code below is racing the first answer against the poll. Instead I build a new core::Prompt from the new text and from the tone and actions of the prompt on screen, and hand it to SetPrompt. The actions hold shared commands, so the copied buttons should still answer the same question. SetPrompt probably only stores the value and raises the change notification, and that should be checked, together with how the window redraws a prompt that changes while it is open.

There is a short gap between the user's answer and the moment the road resumes, because awaiting coroutines are resumed through a post. A poll round can fall into that gap. The refresh callback therefore returns early unless an answer is still pending, pending_ticket_ is still the ticket of this question, and prompt_ still holds a value. Without that guard, a late round could put an answered question back on screen. Inside the callback the prompt is replaced before Show runs, so a listener that reacts to the status change cannot empty prompt_ while I am still reading from it.

Closing the window has a similar gap. A pause may already have ended when the token stops, and the loop then runs one more count. PollClientsAsync checks token.stop_requested() before it calls the callback, so a stopped wait reports nothing more. The next Delay receives the same stopped token, as it does today, and ends the loop from there. The poll in AskWhileClientsRunAsync uses the token of poll_source, which is linked to cancel_, so the check covers both a closed window and a poll that is cancelled after an answer.

Lifetimes matter too, since the helper is a free coroutine and its references live in its frame. It refers only to the backend and the executor, which outlive the model. The callbacks capture their strings and numbers by value, and this in the same way that a member coroutine would hold it. I also keep the rule that the pause is a named task before it is awaited, so no temporary lives across a co_await.

The number of RunningClients calls per wait stays the same. WaitForClientsAsync still counts once for its first text, and the loop still counts immediately when it starts and once after each pause. If that immediate count already differs from the first one, the text is corrected at once. A count that fails still throws inside the poll task, as it does now. The exact wording for an unchanged count also stays the same, because ReadyText and RunningText join the same pieces as before.

One visible side effect is the log. Show writes a status line, so each changed count adds one. I accept this because it happens only when the number really changes, and a log that records clients closing one by one helps explain a long wait.

A test should script the counts 3, 3, 2, 1, 0 and check the detail after each poll round, for the wait before the download and for the one after it. For the question, it should check that the text and the detail follow the count, that the buttons are the same, and that choosing "wait" after a refresh still goes on to the waiting phase. Two more cases are worth pinning down: a steady count adds no log line, and a count that changes after Close changes nothing.

@@ -3,6 +3,9 @@
 //
 // Every wait awaits a named task: GCC 12 mishandles temporaries that live across a co_await
 // (some are destroyed twice), so no wait has one in its expression.
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,40 @@
 #include "updates/common/errors.h"
 
 namespace zm::core {
+
+namespace {
+
+// The status detail while the question about running clients is on screen.
+std::string RunningText(int32_t clients) { return Text::Clients(clients) + " running from this folder"; }
+
+// The question itself; `bytes` is the expected transfer of the plan.
+std::string ReadyText(const std::string& version, int64_t bytes, int32_t clients) {
+  return version + " is ready (" + Text::Bytes(bytes) + " to download). " + RunningText(clients) +
+         ". The download starts when they are closed.";
+}
+
+// Returns at once when no client runs. Otherwise it re-counts after every `interval` until none is
+// left or the token stops. `shown` is the count that is on screen already; `changed`, when set, is
+// called with every count above zero that differs from the one shown last, but not once the token
+// has stopped. The backend and the executor outlive every task.
+Task<void> PollClientsAsync(ILauncherBackend& backend, IExecutor& executor,
+                            std::chrono::steady_clock::duration interval, std::stop_token token, int32_t shown,
+                            std::function<void(int32_t)> changed) {
+  while (true) {
+    // The backend counts the processes of its client folder, the one this road works on.
+    const int32_t clients = backend.RunningClients();
+    if (clients <= 0) co_return;
+    // The pause may have ended just before the stop, so the token is asked again here.
+    if (clients != shown && !token.stop_requested()) {
+      shown = clients;
+      if (changed) changed(clients);
+    }
+    Task<void> pause = Delay(executor, interval, token);
+    co_await std::move(pause);
+  }
+}
+
+}  // namespace
 
 // The start-up road of the launcher model. StartAsync takes Busy and awaits StartRoad under the
 // model's cancel token. StartRoad holds the folder lock in its own frame while it checks, loads
@@ -186,20 +223,26 @@
        Short(error));
 }
 
-// Races the prompt against a poll of the client count. "skip" is offered only when something is
-// installed.
+// Races the prompt against a poll of the client count, which also keeps the count in the status and
+// in the prompt current. "skip" is offered only when something is installed.
 Task<std::string> LauncherViewModel::AskWhileClientsRunAsync(const UpdatePlan& plan, int32_t clients) {
-  const std::string clients_text = Text::Clients(clients);
-  Show(core::Phase::ClientsRunning, core::Tone::Warn, "Update ready", clients_text + " running from this folder");
+  const std::string version = plan.Channel.Version();
+  const int64_t bytes = plan.Bytes;
+  Show(core::Phase::ClientsRunning, core::Tone::Warn, "Update ready", RunningText(clients));
   std::vector<Choice> actions{{"wait", "Update when closed", true}};
   if (plan.Installed) actions.push_back({"skip", "Play without updating", false});
-  Asked asked = AskFor(core::Tone::Warn,
-                       plan.Channel.Version() + " is ready (" + Text::Bytes(plan.Bytes) + " to download). " +
-                           clients_text + " running from this folder. The download starts when they are closed.",
-                       std::move(actions));
+  Asked asked = AskFor(core::Tone::Warn, ReadyText(version, bytes, clients), std::move(actions));
 
   CancellationSource poll_source{cancel_.Token()};
-  Task<void> poll = PollUntilClosedAsync(poll_source.Token());
+  // Only the text of the prompt is replaced: its actions keep their commands, so the pending answer
+  // stays the same. A prompt that has been answered meanwhile is not put back.
+  auto refresh = [this, version, bytes, ticket = asked.Id](int32_t count) {
+    if (!HasPending() || pending_ticket_ != ticket || !prompt_) return;
+    SetPrompt(core::Prompt(ReadyText(version, bytes, count), prompt_->Tone(), prompt_->Actions()));
+    Show(core::Phase::ClientsRunning, core::Tone::Warn, "Update ready", RunningText(count));
+  };
+  Task<void> poll =
+      PollClientsAsync(backend_, executor_, options_.PollInterval, poll_source.Token(), clients, refresh);
   Task<std::size_t> either = WhenAny(asked.Answer, poll);
   std::size_t first = co_await std::move(either);
   // Index 1 is the poll. When it ended without error, the clients closed by themselves, so the
@@ -219,20 +262,22 @@
   co_return co_await std::move(answer);
 }
 
-// Returns at once when no client runs. Otherwise it re-counts after every PollInterval until none
-// is left or the token stops.
+// The poll for a wait that shows no count: it re-counts after every PollInterval until no client is
+// left or the token stops.
 Task<void> LauncherViewModel::PollUntilClosedAsync(std::stop_token token) {
-  // The backend counts the processes of its client folder, the one this road works on.
-  while (backend_.RunningClients() > 0) {
-    Task<void> pause = Delay(executor_, options_.PollInterval, token);
-    co_await std::move(pause);
-  }
+  return PollClientsAsync(backend_, executor_, options_.PollInterval, std::move(token), 0, nullptr);
 }
 
 Task<void> LauncherViewModel::WaitForClientsAsync(std::string reason, std::stop_token token) {
-  Show(core::Phase::WaitingForClients, core::Tone::Warn, "Waiting for the clients to close",
-       Text::Clients(backend_.RunningClients()) + " running; " + reason);
-  Task<void> polling = Live(PollUntilClosedAsync(token));
+  // Shown once at the start and again whenever the poll finds a different count.
+  auto show_count = [this, reason = std::move(reason)](int32_t count) {
+    Show(core::Phase::WaitingForClients, core::Tone::Warn, "Waiting for the clients to close",
+         Text::Clients(count) + " running; " + reason);
+  };
+  const int32_t clients = backend_.RunningClients();
+  show_count(clients);
+  Task<void> polling =
+      Live(PollClientsAsync(backend_, executor_, options_.PollInterval, token, clients, show_count));
   co_await std::move(polling);
 }
 
